The find panel's field tests exercise too narrow a set of layouts. Every field in the frame table starts at the origin, the frame is always built with the field under test focused, and the checks that wrap text in a row reserve no strip. Mistakes in placing an offset field, in ringing the wrong field when two share a frame, or in wrapping text under the strip could go unnoticed. Please cover an offset field, find and replace fields together with focus on either or neither, and row heights beside reserved strips of several widths. Existing checks must stay.

The frame table lists four layouts, and in each of them the field's x0 and y0 are 0. At the origin, a coordinate relative to the field and a coordinate in the window are the same number. If `field_frame` left out the field's own x0 or y0 somewhere, those four layouts would still give the expected rectangles. One layout away from the origin is enough to separate the two.

Focus has a similar blind spot. The comment on `kField` says the frame is built with that id as its focused widget, and that this is why each layout emits a focus ring. A ring drawn unconditionally would satisfy such a frame just as well. I know that `Frame` pushes the ring only when the given id is the focused one and no ring was drawn yet, so the behaviour depends on both the id and the frame. Neither dependency can be seen while the only field in the frame is also the focused one.

The third gap is in the row heights. The wrapped texts `two` and `eight` are both measured with a reserved width of 0, at row widths of 200 and 122. The height is meant to follow the room left for text, and that room shrinks as the strip grows. If `field_row_h` ignored `reserved_w` when wrapping, both of these checks would still hold, and a field with controls in its strip would be too low for its text.

For the offset field I stay with the existing table, because its columns already hold everything needed. I take the 200 by 30 layout with a 50 px strip and move it by 20 to the right and 40 down, so the field is 20, 40, 220, 70. The known parts move by the same amounts: the text goes from 8, 0, 136, 30 to 28, 40, 156, 70, and the strip from 142, 0, 192, 30 to 162, 40, 212, 70. Since only the position differs from a layout the table already holds, a failure there points directly at the offset.

The focus cases do not fit that table. Its loop handles one field per frame and expects the ring of a focused field, so an optional focus column would put conditions inside checks that are now plain. A separate test that lays out a find field and a replace field in one `Frame` is also closer to the situation that matters, where two fields compete for a single focus. It needs a second id, and `FindPartKind::ReplaceField` already exists for that. The comment above `kField` then has to change, because a ring in each layout is no longer true of the whole file.

In that test I collect the rectangles of all `FocusRing` commands and compare the list with the expected one: empty without focus, the find rectangle when `kField` is focused, and the replace rectangle when the replace id is focused. Comparing the list catches a missing ring, a surplus ring and a ring on the wrong field at once. It also avoids fixing the ring's index among the commands, which differs depending on which of the two fields holds the focus. The total count is pinned as well: each field contributes a fill and a border, so I expect 4 commands without focus and 5 with it.

Two fields in one frame also make the hit regions worth probing by point. Both strips run from x = 142 to x = 192, so a point at x = 160 lies in a strip, while x = 20 lies in the text. `Frame::hit` returns the id at a point, so y = 10 and y = 50 at x = 20 should give the find and the replace id. At x = 160 both heights should give no id, because only the text rectangle is registered. That keeps the strip free for whatever controls the panel places there.

For the row heights I use one text of 30 characters in a 200 px row and vary only the strip. The comment beside `two` gives 178 px of text room for such a row with no strip, so each strip width is subtracted from 178. With no strip, 17 characters fit per row and the text takes 2 rows. With 50 px reserved the room is 128 px, 12 characters fit and the text takes 3 rows, so the height is 8 plus three times 280/15, which is 64 px. If the strip were ignored, the result would be the two-row height of about 45.3 px.

A 90 px strip leaves 88 px, which means 8 characters and 4 rows. A 140 px strip leaves 38 px, which means 3 characters and 10 rows, so the limit of 5 applies. I pick these widths on purpose so that the room is never an exact multiple of the 10 px advance and the last row is never exactly full in the uncapped cases. The checks then concern the strip and not how wrapping treats an exact fit, which is a separate question.

These cases belong inside the existing row-height test, between `two` and `eight`. They share `m` and `row` with their neighbours, and a small table in a loop fits how the file already writes its cases. I trace the reserved width so that a failing entry can be identified.

The opening comment also needs correcting, since it promises three draw commands for a field, which holds only for a focused one. The new test uses `std::optional`, `std::get_if` and `std::vector`, so I include their standard headers directly. The implementation is untouched, and the expectations follow from the documented behaviour of the helpers and `Frame` together with the pixel values the tests already fix. I still have to run the tests to confirm them.

@@ -1,13 +1,18 @@
 /*
  * Tests the find panel's field helpers. field_frame splits a field into a text area and a reserved
- * strip on the right, and records one hit region and three draw commands. field_row_h grows a
- * field with its wrapped text up to a limit. elide_within shortens result text with an ellipsis to
+ * strip on the right, and records one hit region, a fill, a border and, when the field holds the
+ * focus, a focus ring. field_row_h grows a field with the text wrapped beside the reserved strip,
+ * up to a limit. elide_within shortens result text with an ellipsis to
  * fit a width. FixedMeasure makes every width exact, so the expected pixel values can be derived
  * by hand.
  */
 #include "viewer_chrome_model/find_fields.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <variant>
+#include <vector>
 
 namespace viewer::ui::find_panel {
 namespace {
@@ -20,9 +25,11 @@
 using kivo_ui::measure::FixedMeasure;
 namespace wid = kivo_ui::frame::ids::wid;
 
-// The frame is built with this id as its focused widget, which is why each layout emits a focus
-// ring.
+// FrameSplitsTextAndReservedStrip builds its frames with this id as the focused widget, which is
+// why each layout there emits a focus ring.
 const WidgetId kField{wid::Find{FindPart{FindPartKind::FindField, 0}}};
+// The second field of the panel, for frames that hold two fields and at most one focus.
+const WidgetId kReplaceField{wid::Find{FindPart{FindPartKind::ReplaceField, 0}}};
 
 TEST(FindFields, FrameSplitsTextAndReservedStrip) {
   const FixedMeasure m(10, 1);
@@ -41,6 +48,8 @@
       {"strip", {0, 0, 200, 30}, 50, {8, 0, 136, 30}, {142, 0, 192, 30}},
       {"strip wider than the field", {0, 0, 40, 30}, 100, {8, 0, 8, 30}, {8, 0, 32, 30}},
       {"narrower than the insets", {0, 0, 10, 30}, 0, {5, 0, 5, 30}, {5, 0, 5, 30}},
+      // The "strip" layout moved by 20 px to the right and 40 px down; both parts move with it.
+      {"strip, off the origin", {20, 40, 220, 70}, 50, {28, 40, 156, 70}, {162, 40, 212, 70}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -56,6 +65,40 @@
   }
 }
 
+TEST(FindFields, OnlyTheFocusedFieldGetsARing) {
+  const FixedMeasure m(10, 1);
+  const RectPx find{0, 0, 200, 30};
+  const RectPx replace{0, 40, 200, 70};
+  struct Case {
+    const char* name;
+    std::optional<WidgetId> focused;
+    std::vector<RectPx> rings;
+  };
+  const Case cases[] = {
+      {"no focus", std::nullopt, {}},
+      {"focus on the find field", kField, {find}},
+      {"focus on the replace field", kReplaceField, {replace}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Frame f(RectPx{0, 0, 400, 400}, c.focused);
+    fields::field_frame(f, find, kField, 50, m);
+    fields::field_frame(f, replace, kReplaceField, 50, m);
+    std::vector<RectPx> rings;
+    for (const auto& cmd : f.cmds) {
+      if (const auto* ring = std::get_if<kivo_ui::frame::draw::FocusRing>(&cmd)) rings.push_back(ring->rect);
+    }
+    EXPECT_EQ(rings, c.rings);
+    EXPECT_EQ(f.cmds.size(), 4 + c.rings.size());  // fill and border of each field, and the ring
+    // Each text part answers with its own field. x = 160 lies in both strips, which answer with
+    // nothing.
+    EXPECT_TRUE(f.hit(20, 10) == kField);
+    EXPECT_TRUE(f.hit(20, 50) == kReplaceField);
+    EXPECT_FALSE(f.hit(160, 10).has_value());
+    EXPECT_FALSE(f.hit(160, 50).has_value());
+  }
+}
+
 TEST(FindFields, RowHeightGrowsUpToFiveRows) {
   const FixedMeasure m(10, 1);  // BodyMedium rows of 280/15 px
   const float row = 280.0f / 15;
@@ -65,6 +108,22 @@
   EXPECT_FLOAT_EQ(fields::field_row_h(empty, 200, 0, m), std::max(28.0f, 8 + row));
   kivo_textline::TextLine two("aaaaaaaaaaaaaaaaaaaa aaaaa");  // 26 characters in 178 px
   EXPECT_FLOAT_EQ(fields::field_row_h(two, 200, 0, m), 8 + 2 * row);
+  // A reserved strip takes its width from the 178 px of text room, so the same text needs more rows.
+  kivo_textline::TextLine thirty(std::string(30, 'a'));
+  struct Strip {
+    float reserved;
+    float rows;
+  };
+  const Strip strips[] = {
+      {0, 2},    // 17 characters per row in 178 px
+      {50, 3},   // 12 characters per row in 128 px
+      {90, 4},   // 8 characters per row in 88 px
+      {140, 5},  // 3 characters per row in 38 px: 10 rows, stopped at 5
+  };
+  for (const Strip& s : strips) {
+    SCOPED_TRACE(s.reserved);
+    EXPECT_FLOAT_EQ(fields::field_row_h(thirty, 200, s.reserved, m), 8 + s.rows * row);
+  }
   kivo_textline::TextLine eight(std::string(80, 'a'));  // 8 rows of 10 characters at 100 px
   // Eighty characters wrap to 8 rows in the narrower field, but the height stops at 5 rows.
   EXPECT_FLOAT_EQ(fields::field_row_h(eight, 122, 0, m), 8 + 5 * row);
